Restoring a local backup only gets help from the second thread inside a folder that holds at least eight files. A tree of many small folders is therefore restored one file at a time, and after each larger folder the walk waits for the slower thread. The second thread should help across folder boundaries, whatever the shape of the tree. Folders must still get their permissions, owner and times only after everything in them is written. Progress may then arrive in a different order across folders. FTP restores and restores limited by patterns stay sequential.

The sharing decision in `walk` is made per folder. The condition is `fromFd >= 0 && only_.empty() && fileNames.size() >= kSharedFrom`, and `kSharedFrom` is 8. A folder that passes it splits its files through an atomic index between the calling thread and `secondHand_`. Any other folder goes to the plain loop, where the calling thread restores each file itself. The comment on `SecondHand` says why the second thread exists: restoring many small files is mostly waiting for the file system. That reason has nothing to do with how the files are spread over folders.

Take a local backup with 256 folders of three files each. Under the present lines `fileNames.size()` is 3 in every folder, so 3 >= 8 is false and all 768 files are restored by the calling thread. If the same 768 files lay in one folder, they would be shared. The slow case is also a very ordinary one, because source trees and mail stores look like this.

There is a second cost even where sharing does happen. After its own share the calling thread calls `secondHand_.wait()` before it goes on to the subfolders. If the second thread has just taken a very large file, the walk stands still until that file is done, although other folders could be listed and restored in the meantime.

Lowering `kSharedFrom` would not solve this. A folder with one file can never be split, and each folder would still end in a wait. Letting both threads walk subfolders would help, but then `destination_->list` would run on two threads at once, and nothing I know of `Destination` promises that this is safe. I prefer to keep listing and choosing copies on the calling thread and to give the second thread only what it does already, which is `restoreFile`.

So `SecondHand` becomes a short queue. The walk offers it a file. If there is room, the file waits there and the walk moves on, possibly into the next folder. If the queue is full, `offer` returns false and the walk restores the file itself, so both threads stay busy and the queue cannot grow. At the end `finish` lets the calling thread take the waiting files too, and then waits for the job still running on the second thread.

The hard part is the folder's attributes. At present they are set right after the recursive `walk` returns, when everything below is certainly written. Once files can outlive the walk of their folder, that moment is too early: a file that gets its name after `futimens` moves the folder's modification time again. The folder objects also live on the stack of `walk`, so a waiting file would refer to a destroyed `TargetFolder`.

Both problems have the same answer. A folder's two sides move into one heap object, `OpenFolder`, held by a `shared_ptr`. The walk holds it, each waiting file holds it, and each subfolder holds its parent. When the last holder lets go, the deleter calls `finishFolder` and then deletes the object. A parent can only be finished after all its children, because each child owns a reference to it. `finishFolder` does the same `fchown`, `fchmod` and `futimens` calls as the present block, including the branch for a newly made folder without a local source handle.

Each waiting file can keep a folder open on both sides, so the queue has to be short for the sake of file descriptors. I set it at 32. That is enough to keep the second thread supplied while the walk lists the next folder, and it costs a few dozen extra handles plus any ancestors that are still held.

I keep the number eight but count files over the whole restore. The first seven files are always restored by the walk, and from the eighth on they are offered. A restore of a handful of files thus starts no thread and stays in its present order. In the example with 256 folders, the files of the first two folders and the first file of the third are restored by the walk, and the eighth file is the first one offered.

One ordering matters for results and not only for speed. At present every file of a folder is restored before its first subfolder is made. Suppose a backup holds a packed copy `x.zip` and also a folder `x`, for instance because a file was later replaced by a folder of that name. Today the file `x` is written first, and the folder then finds a file in its way. With a queue, whichever came first would win, and the outcome could differ from run to run. So a file whose name, with or without `.zip`, is also the name of a subfolder is never offered. The walk restores it before it enters any subfolder, exactly as now.

Shared state needs another look, since the walk now runs while the second thread works. `++result_.folders` happens in `finishFolder`, possibly on the second thread, so it takes `mutex_`. The unlocked read of `result_.stopped` after each child goes away, because the loop calls `cancelled()` before the next subfolder and that reads the flag under the lock. `TargetFolder::open` stays safe because a shared folder is opened by the walk before any of its files is offered. With patterns the folder is opened lazily, so those restores keep to one thread, and so do FTP restores, where `fromFd` is -1.

Cancelling keeps its meaning. Every queued job asks `cancelled()` first, so after a stop the remaining jobs in the queue run through without writing anything. An unexpected exception on the second thread is kept and thrown on the calling thread at the next `offer` or in `finish`. If the walk itself throws, the destructor of `SecondHand` joins the thread and then drops the waiting jobs. That works because `secondHand_` is declared last in `Restorer`, so `mutex_` and `result_` still exist while those jobs release their folders.

In `run` the order is important: `secondHand_.finish()` comes before `destination_->close()` and before the final flush. All files and folder attributes are therefore in place when the data are synced. The target's handle is opened early, before the source is checked, so `root` keeps owning it for the early returns and hands it over through `takeFd` when the walk starts.

Callers run the restore through `RunRestore` and read counts and the exit code from the result, and none of that changes its form. What they can notice is that progress and problem lines from neighbouring folders may interleave. A test should restore many folders with one to three files each, compare the contents, and check that each folder's modification time and mode equal those in the backup, including a read-only folder. A second one should place `x.zip` beside a folder `x` after more than eight other files and expect the file to win every time. A third should cancel partway and expect a stopped result with no file half written.

@@ -13,14 +13,16 @@
 #include <QHash>
 #include <QSet>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,6 +101,8 @@
     TargetFolder& operator=(const TargetFolder&) = delete;
 
     void setFd(int fd) { fd_ = fd; }
+    // Hands the open folder over: the caller closes it.
+    int takeFd() { return std::exchange(fd_, -1); }
     int fd() const { return fd_; }
     const QByteArray& shown() const { return shown_; }
     bool made() const { return made_; }
@@ -162,9 +166,32 @@
     int error_ = 0;
 };
 
-// A second thread that restores half of a folder's files. Restoring many
-// small files is mostly waiting for the file system (making, naming and
-// filling each file); two at a time keep it busy while the other waits.
+// A folder of the backup and its place in the target. It is held by the walk
+// while it is in the folder, by each file of it that waits for the second
+// thread, and by the folders below it.
+struct OpenFolder {
+    // The backup itself and the target itself.
+    OpenFolder(const QByteArray& source, const QByteArray& target) : from(source), into(nullptr, {}, target) {}
+    // The folder childName in above.
+    OpenFolder(std::shared_ptr<OpenFolder> above, const QByteArray& childName)
+        : parent(std::move(above)), name(childName), relative(parent->relative + name + '/'),
+          depth(parent->depth + 1), from(parent->from.path() + name + '/'),
+          into(&parent->into, name, parent->into.shown() + name + '/')
+    {
+    }
+
+    std::shared_ptr<OpenFolder> parent;  // null for the backup itself; released last
+    QByteArray name;
+    QByteArray relative;  // below the backup, "" or with a trailing "/"
+    int depth = 0;
+    DestinationFolder from;
+    TargetFolder into;
+};
+
+// A second thread that restores files beside the walk, from whichever
+// folders the walk comes through. Restoring many small files is mostly
+// waiting for the file system (making, naming and filling each file); two at
+// a time keep it busy while the other waits.
 class SecondHand {
 public:
     SecondHand() = default;
@@ -181,26 +208,40 @@
             thread_.join();
     }
 
-    // Starts job on the second thread; wait() before job goes out of scope.
-    void start(const std::function<void()>& job)
+    using Job = std::function<void()>;
+
+    // Leaves job to the second thread; false when enough jobs wait already:
+    // the caller then does the work itself. What an earlier job threw is
+    // thrown here.
+    bool offer(Job job)
     {
         if (!thread_.joinable())
             thread_ = std::thread([this] { loop(); });
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            done_ = false;
+            rethrow();
+            if (waiting_.size() >= kWaiting)
+                return false;
+            waiting_.push_back(std::move(job));
         }
         wake_.notify_all();
-    }
-
-    // Until the job ended; what it threw is thrown here.
-    void wait()
+        return true;
+    }
+
+    // Does the waiting jobs together with the second thread until all have
+    // ended; what one threw there is thrown here.
+    void finish()
     {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-        if (thrown_)
-            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        while (!waiting_.empty()) {
+            Job job = take();
+            lock.unlock();
+            job();
+            job = nullptr;  // lets go of its folder outside the lock
+            lock.lock();
+        }
+        finished_.wait(lock, [this] { return !busy_; });
+        rethrow();
     }
 
 private:
@@ -208,31 +249,52 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || job_ != nullptr; });
+            wake_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
             if (quit_)
                 return;
-            const std::function<void()>* job = std::exchange(job_, nullptr);
+            Job job = take();
+            busy_ = true;
             lock.unlock();
             std::exception_ptr thrown;
             try {
-                (*job)();
+                job();
             } catch (...) {
                 thrown = std::current_exception();
             }
+            job = nullptr;  // may finish its folder: before the job counts as ended
             lock.lock();
-            thrown_ = thrown;
-            done_ = true;
+            if (!thrown_)
+                thrown_ = thrown;
+            busy_ = false;
             finished_.notify_all();
         }
     }
+
+    // The first waiting job; with mutex_ held.
+    Job take()
+    {
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    // With mutex_ held.
+    void rethrow()
+    {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+    // Few jobs wait at a time: each keeps its folder open.
+    static constexpr size_t kWaiting = 32;
 
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    const std::function<void()>* job_ = nullptr;
+    std::deque<Job> waiting_;
     std::exception_ptr thrown_;
-    bool done_ = true;
+    bool busy_ = false;
     bool quit_ = false;
 };
 
@@ -281,8 +343,11 @@
         }
         FileSystem& files = FileSystemFor(source);
         destination_ = files.openDestination(QFile::encodeName(source), control_);
-        DestinationFolder top(destination_->root());
-        walk(top, root, {}, 0, true);
+        const auto top = std::make_shared<OpenFolder>(destination_->root(), root.shown());
+        top->into.setFd(root.takeFd());
+        walk(top);
+        // The files still waiting, and with them the last folders.
+        secondHand_.finish();
         destination_->close();
         // Every flush of the restored data counts, not only the last one.
         std::vector<BackgroundFlush::Written> lost;
@@ -376,8 +441,46 @@
         return name.toLower().endsWith(".zip") ? name.left(name.size() - 4) : name;
     }
 
-    void walk(DestinationFolder& from, TargetFolder& into, const QByteArray& relative, int depth, bool top)
-    {
+    // The folder name in folder; finished by whoever lets go of it last.
+    std::shared_ptr<OpenFolder> below(const std::shared_ptr<OpenFolder>& folder, const QByteArray& name)
+    {
+        return std::shared_ptr<OpenFolder>(new OpenFolder(folder, name), [this](OpenFolder* done) {
+            finishFolder(*done);
+            delete done;
+        });
+    }
+
+    // Once a folder's contents are written: its permissions, owner and times
+    // from the backup's folder. Runs on either thread.
+    void finishFolder(const OpenFolder& folder)
+    {
+        const int fd = folder.into.fd();
+        if (fd < 0)
+            return;
+        const int parentFd = folder.parent->from.fd();
+        struct stat st {};
+        if (parentFd >= 0 && ::fstatat(parentFd, folder.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(st.st_mode)) {
+            if (::geteuid() == 0)
+                (void)::fchown(fd, st.st_uid, st.st_gid);
+            ::fchmod(fd, st.st_mode & 07777);
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(fd, times);
+        } else if (folder.into.made()) {
+            // The FTP account keeps no folder permissions: a new folder is
+            // made as any other.
+            ::fchmod(fd, 0777 & ~ProcessUmask());
+        }
+        std::lock_guard lock(mutex_);
+        ++result_.folders;
+    }
+
+    void walk(const std::shared_ptr<OpenFolder>& folder)
+    {
+        DestinationFolder& from = folder->from;
+        TargetFolder& into = folder->into;
+        const QByteArray& relative = folder->relative;
+        const bool top = !folder->parent;
         QList<DestinationEntry> entries;
         bool listed = false;
         try {
@@ -421,30 +524,26 @@
                 names << entry.name;
         const std::vector<FolderCopy> fileNames = chosenCopies(from, fromFd, names);
 
-        if (fromFd >= 0 && only_.empty() && fileNames.size() >= kSharedFrom) {
-            // A local folder's files, shared with the second thread; the
-            // target folder is open already.
-            std::atomic<size_t> next{0};
-            const std::function<void()> share = [&] {
-                for (size_t i = next++; i < fileNames.size() && !cancelled(); i = next++)
-                    restoreFile(from, fromFd, into, relative, depth, fileNames[i]);
-            };
-            secondHand_.start(share);
-            try {
-                share();
-            } catch (...) {
-                secondHand_.wait();
-                throw;
-            }
-            secondHand_.wait();
+        // A local folder's files go to the second thread while it has room
+        // for them; the target folder is open already. A file that may get
+        // the name of a folder beside it is restored here, so that it always
+        // comes before that folder.
+        const bool shared = fromFd >= 0 && only_.empty();
+        QSet<QByteArray> folderNames;
+        for (const DestinationEntry& entry : entries)
+            if (entry.isDirectory)
+                folderNames.insert(entry.name);
+        for (const FolderCopy& copy : fileNames) {
             if (cancelled())
                 return;
-        } else {
-            for (const FolderCopy& copy : fileNames) {
-                if (cancelled())
-                    return;
-                restoreFile(from, fromFd, into, relative, depth, copy);
-            }
+            if (shared && ++met_ >= kSharedFrom && !folderNames.contains(copy.copyName)
+                && !folderNames.contains(plainName(copy.copyName))
+                && secondHand_.offer([this, folder, copy] {
+                       if (!cancelled())
+                           restoreFile(*folder, copy);
+                   }))
+                continue;
+            restoreFile(*folder, copy);
         }
 
         for (const DestinationEntry& entry : entries) {
@@ -452,7 +551,6 @@
                 continue;
             if (cancelled())
                 return;
-            const QByteArray childRelative = relative + entry.name + '/';
             const QString why = unsafeName(entry.name);
             if (!why.isEmpty()) {
                 notRestored(decode(relative + entry.name), why);
@@ -460,29 +558,7 @@
             }
             if (fromFd >= 0 && isTarget(fromFd, entry.name))
                 continue;  // a target inside the backup is not restored into itself
-            DestinationFolder child(from.path() + entry.name + '/');
-            TargetFolder childTarget(&into, entry.name, into.shown() + entry.name + '/');
-            walk(child, childTarget, childRelative, depth + 1, false);
-            if (childTarget.fd() >= 0) {
-                // Once its contents are written: the folder's permissions,
-                // owner and times from the backup's folder.
-                struct stat st {};
-                if (fromFd >= 0 && ::fstatat(fromFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(st.st_mode)) {
-                    if (::geteuid() == 0)
-                        (void)::fchown(childTarget.fd(), st.st_uid, st.st_gid);
-                    ::fchmod(childTarget.fd(), st.st_mode & 07777);
-                    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                    ::futimens(childTarget.fd(), times);
-                } else if (childTarget.made()) {
-                    // The FTP account keeps no folder permissions: a new
-                    // folder is made as any other.
-                    ::fchmod(childTarget.fd(), 0777 & ~ProcessUmask());
-                }
-                ++result_.folders;
-            }
-            if (result_.stopped)
-                return;
+            walk(below(folder, entry.name));
         }
     }
 
@@ -569,9 +645,13 @@
             stop(fctTranslate(QStringLiteral("Das Ziel ist voll.")));
     }
 
-    void restoreFile(DestinationFolder& from, int fromFd, TargetFolder& into, const QByteArray& relative, int depth,
-                     const FolderCopy& copy)
-    {
+    void restoreFile(OpenFolder& folder, const FolderCopy& copy)
+    {
+        const DestinationFolder& from = folder.from;
+        const int fromFd = from.fd();
+        TargetFolder& into = folder.into;
+        const QByteArray& relative = folder.relative;
+        const int depth = folder.depth;
         const QByteArray& name = copy.name;
         // Made only for a message: most files need none.
         const auto shownCopy = [&] { return decode(relative + name); };
@@ -667,8 +747,10 @@
     RestoreResult result_;
     // Restored data go to the disk while the restore goes on.
     BackgroundFlush flush_;
-    // A folder with this many files shares them with the second thread.
+    // From this file of the restore on, the second thread takes part: a
+    // small restore needs none.
     static constexpr size_t kSharedFrom = 8;
+    size_t met_ = 0;  // files the walk came to that may be shared
     // Guards result_, the observer and the flush while two threads restore.
     std::recursive_mutex mutex_;
     SecondHand secondHand_;
